The encoding list offers qrUTF8ECI, described as ECI designator 26 followed by UTF-8 with nothing in front, but the fast route has no case for it. A text encoded with that option loses its characters and gives an empty segment, with no error. Please make the fast route support the option: the symbol should carry the designator and then the UTF-8 bytes, so that readers know the character set. Version choice and the reported maximum length must count the extra header bits. Symbols made with the other options must stay exactly as they are.

MakeSegment passes the option to SelectMode and then fills the segment by mode. Its byte branch starts with a case for qrISO88591, and the file serves qrUTF8NoBOM and qrUTF8BOM next to it, but there is no case for qrUTF8ECI. When SelectMode answers qmByte for that option, which it probably does, S.Bits stays empty and the segment is returned with no letters. Nothing marks this as a failure, so the caller receives a valid symbol that says nothing.

The second half of the need is in BuildSymbol. It writes one mode indicator, one character count and then the data, and it sizes the version with a fixed HeaderBits of 4 plus the count width. An ECI symbol needs two indicators with a designator between them. Even if MakeSegment produced the right bytes, there would be no place to announce the character set, and the size estimate would be 12 bits short.

The segment therefore has to tell BuildSymbol that a designator is wanted. TSegment has a mode, two counts and the bits, and I want to leave the header alone, so the mode is the natural carrier: TMode already has qmECI. I let a qmECI segment mean UTF-8 bytes preceded by the designator. This also respects the rule that two equal segments give the same symbol, because the same bytes under qrUTF8NoBOM and qrUTF8ECI now differ in Mode.

The alternative is to put the whole header into Bits and keep qmByte. That fails, because the width of the character count depends on the version, which is not known when the segment is made. BuildSymbol would also write its own byte indicator and count in front of the designator, and a reader would take the designator as data. Keeping the header in BuildSymbol avoids both problems.

In MakeSegment I handle the option before SelectMode is asked. The option fixes the encoding whatever the text contains, so a text of digits also gets the designator and bytes. The bytes come from ByteSegmentBytes, and I set Options to qrUTF8NoBOM first, because the description of qrUTF8ECI asks for nothing in front of the UTF-8. NumLetters is the number of bytes, not of characters, as it is for the other byte segments.

For the header I want the estimate and the writing to follow the same rules, so I introduce HeaderSize and PutHeader side by side. HeaderSize returns the bits before the data in a given version, and PutHeader writes them. Both use DataMode, which maps qmECI to qmByte, so CharCountWidth and ModeIndicatorBits are still only asked by these helpers about the mode in which the data is written. The ECI indicator, 0111, is a constant of its own, so I do not depend on what ModeIndicatorBits answers for qmECI.

Take the one-character text U+00E9 under qrUTF8ECI. Today, with SelectMode answering qmByte, the segment has NumLetters 0 and NumBits 0. With the new code it has Mode qmECI, NumLetters 2, NumBits 16 and the bytes C3 A9. With an 8-bit count, BuildSymbol writes 0111, 00011010, 0100 and 00000010 before the data, so the first five data codewords are 71 A4 02 C3 A9. The header is 24 bits long, against 12 for a plain byte segment.

Those 12 bits matter at the edge of a version. Suppose a version has 19 data codewords, that is 152 bits, and an 8-bit count. A plain byte segment fits 17 bytes, since 12 plus 136 is 148. With the designator 17 bytes need 160 bits and only 16 bytes fit, filling the version exactly. The two passes of the version choice stay, because the count width still has to be taken from the first choice, and both passes now use HeaderSize.

MaxUnits also has to change, because BuildSymbol reports it along with DataTooLong. Its table comes from MaxUnitsFor, and I do not know that this function accounts for a designator under qmECI. I compute the figure for that mode from the data codewords of version 40 less HeaderSize, rounded down to whole bytes. With a 16-bit count the header is 32 bits, so the limit is four bytes below the number of data codewords, where a plain byte segment with its 20-bit header loses three. This limit agrees with the version choice, which rounds the needed bits up to whole bytes.

Units needs no new case, since any mode other than numeric and alphanumeric already gives cuBytes, which is right here. An empty text under the option gives the designator and a byte segment of length zero, which is consistent with the option's description. The designator is written in its one-byte form, which only holds assignment numbers up to 127, so a static_assert on kEciUtf8 guards that assumption at compile time.

For the other modes the header is what it was: HeaderSize adds nothing for them, DataMode returns the mode unchanged, and PutHeader writes the same indicator and the same count, including the existing condition that skips a count too large for its field. Their versions and bits therefore do not move. The fast route is meant to make exactly the symbols of TEncoder::EncodeSymbol, so it still has to be checked that the driver writes the same header for qrUTF8ECI.

A test should pin down the segment for U+00E9 with its mode, counts and bytes, and confirm that it differs from the qrUTF8NoBOM segment of the same text. It should also check that a digits-only text keeps the designator. For the sizes, a segment of exactly MaxUnits bytes should fit version 40, and one byte more should set DataTooLong. Decoding a finished symbol and finding designator 26 before the bytes would cover the header itself.

@@ -549,6 +549,19 @@
   return L;
 }
 
+// A qmECI segment holds UTF-8 bytes: it is a byte segment with the ECI mode indicator and the
+// designator of UTF-8 in front (ISO/IEC 18004 7.4.2). The designator takes one byte for
+// assignment numbers up to 127.
+constexpr int IndicatorBits = 4;
+constexpr std::uint32_t EciIndicator = 7;
+constexpr int EciDesignatorBits = 8;
+static_assert(kEciUtf8 >= 0 && kEciUtf8 <= 127, "the one-byte ECI designator holds 0 to 127");
+
+// The mode in which a segment's data is counted and written.
+constexpr TMode DataMode(TMode Mode) {
+  return Mode == qmECI ? qmByte : Mode;
+}
+
 // Accumulates bits most significant first into bytes.
 class TBitWriter {
 public:
@@ -595,6 +608,26 @@
   int FBytes = 0;
 };
 
+// Number of bits in front of a segment's data in version VersionNum: the ECI indicator and
+// designator of a qmECI segment, the mode indicator and the character count.
+int HeaderSize(TMode Mode, int VersionNum) {
+  const int EciBits = Mode == qmECI ? IndicatorBits + EciDesignatorBits : 0;
+  return EciBits + IndicatorBits + TEncoder::CharCountWidth(DataMode(Mode), VersionNum);
+}
+
+// Writes those bits. A count too large for its field is left out.
+void PutHeader(TBitWriter& W, const TSegment& Segment, int VersionNum) {
+  if (Segment.Mode == qmECI) {
+    W.Put(EciIndicator, IndicatorBits);
+    W.Put(static_cast<std::uint32_t>(kEciUtf8), EciDesignatorBits);
+  }
+  const TMode Mode = DataMode(Segment.Mode);
+  W.Put(static_cast<std::uint32_t>(TEncoder::ModeIndicatorBits(Mode)), IndicatorBits);
+  const int Width = TEncoder::CharCountWidth(Mode, VersionNum);
+  if (Segment.NumLetters <= (1 << Width) - 1)
+    W.Put(static_cast<std::uint32_t>(Segment.NumLetters), Width);
+}
+
 // Per version 1..40 at level L: total codewords, data codewords and blocks.
 struct TVersionFigures {
   int Total = 0;
@@ -629,6 +662,12 @@
 }
 
 int MaxUnits(TMode Mode) {
+  if (Mode == qmECI) {
+    // The whole bytes that version 40 has left behind the longer header.
+    constexpr int V = TVersion::MaxVersion;
+    const int Capacity = 8 * VersionFigures()[static_cast<std::size_t>(V)].DataBytes;
+    return (Capacity - HeaderSize(qmECI, V)) / 8;
+  }
   static const std::array<int, 10> Max = [] {
     std::array<int, 10> M{};
     const TErrorCorrectionLevel Level(TErrorCorrectionLevel::BitsL);
@@ -850,6 +889,16 @@
   TEncoder Encoder;
   int Options = EncodingOrdinal;
   TSegment S;
+  if (EncodingOrdinal == qrUTF8ECI) {
+    // The option fixes the encoding whatever the text holds. BuildSymbol writes the
+    // designator; the bytes are plain UTF-8 with nothing in front.
+    Options = qrUTF8NoBOM;
+    S.Mode = qmECI;
+    S.Bits = TEncoder::ByteSegmentBytes(Text, Options);
+    S.NumLetters = static_cast<int>(S.Bits.size());
+    S.NumBits = 8 * S.NumLetters;
+    return S;
+  }
   S.Mode = Encoder.SelectMode(Text, Options);
   // The characters the mode and option cannot carry are dropped (TEncoder::StripUnencodable)
   // on the way.
@@ -916,27 +965,22 @@
 
   // The version in two passes, as the driver chooses it: first with the narrowest count
   // field, then with the field of that first choice.
-  constexpr int HeaderBits = 4;
-  int VersionNum =
-      ChooseVersionNumber(TEncoder::CharCountWidth(Segment.Mode, 1) + HeaderBits + Segment.NumBits);
+  int VersionNum = ChooseVersionNumber(HeaderSize(Segment.Mode, 1) + Segment.NumBits);
   if (VersionNum > 0)
-    VersionNum = ChooseVersionNumber(TEncoder::CharCountWidth(Segment.Mode, VersionNum) +
-                                     HeaderBits + Segment.NumBits);
+    VersionNum = ChooseVersionNumber(HeaderSize(Segment.Mode, VersionNum) + Segment.NumBits);
   if (VersionNum == 0) {
     Out.DataTooLong = true;
     return;
   }
   const TVersionFigures& Figures = VersionFigures()[static_cast<std::size_t>(VersionNum)];
 
-  // Mode indicator, character count, data, terminator, byte alignment and pad codewords.
+  // Header (ECI designator if any, mode indicator, character count), data, terminator, byte
+  // alignment and pad codewords.
   std::array<std::uint8_t, MaxCodewords> Data{};
   std::array<std::uint8_t, MaxCodewords> Codewords{};
   const int Capacity = 8 * Figures.DataBytes;
   TBitWriter W(Data.data());
-  W.Put(static_cast<std::uint32_t>(TEncoder::ModeIndicatorBits(Segment.Mode)), HeaderBits);
-  const int Width = TEncoder::CharCountWidth(Segment.Mode, VersionNum);
-  if (Segment.NumLetters <= (1 << Width) - 1)
-    W.Put(static_cast<std::uint32_t>(Segment.NumLetters), Width);
+  PutHeader(W, Segment, VersionNum);
   const int FullBytes = Segment.NumBits / 8;
   W.PutBytes(Segment.Bits.data(), FullBytes);
   if (const int Rest = Segment.NumBits % 8; Rest > 0)
